The key learner tests never take the keyboard away from the window while a question is open. An installer who switches to another window with a key still down lets it go there, and that release never reaches the learner. If the learner kept counting such a key as held, later answers would be swallowed or misread, and no test would notice. We want tests that cover losing and regaining the focus with a modifier, a combination or an ordinary key held, and that show the answers already given survive. The learner's behaviour stays as it is.

The learner has to know which keys are down, because a modifier answers only when it is let go alone and a held key must not answer twice. That bookkeeping relies on seeing each release. When another window takes the keyboard, releases made there go to that window, so the learner is left with keys that look held. `KeyLearner` overrides `focusOutEvent` and holds a `HeldKeys`, whose `clear()` exists for releases made while another window had the keys. I take it that the override calls `clear()`, although I infer that from the declarations.

The tests have no way to say this today. `sendKeys` reads each string of its list as a key event with an optional "+", "*" or "-" in front. A string such as "focus out" would give `press` true, `release` true and `autoRepeat` false, but no entry of `kKeys` has that name, so `qFatal` would stop the run. The rows of `answers_data` can therefore describe only sessions in which the window keeps the keyboard throughout.

The natural place for the new ability is `sendKeys` itself. A focus change matters because of its position between two key events, and the table already expresses order through its list of events. If "focus out" and "focus in" are entries of the same list, a row reads as what happens at the counter: Shift goes down, the window loses the keyboard, the window gets it back, Ctrl is pressed. The signature of `sendKeys` and the columns of the table can stay as they are.

I send the `QFocusEvent` to the window and not to the learner. The keys already go to the window, which passes them to the item with active focus, and a real switch between windows also arrives at the window first. `QQuickWindow` then takes the active focus from its item and gives it back later. Sending the event straight to the learner would call the same handler, but the test would skip that route, and the learner would still count as the focused item while it is supposed to be without the keyboard.

Moving the focus to a second item in the same window is another possibility. It would trigger a focus loss too, but it needs an extra item in each test and describes a different situation. The case I care about is another window having the keyboard, so I use `Qt::ActiveWindowFocusReason` and leave the item tree alone. Two separate entries, and not one that does both halves, let a row stop while the window is still without the focus.

The clearest example is "+LShift", "focus out", "focus in", "LCtrl". If Shift were still counted as down after the focus returns, Ctrl would look like part of a combination and its release would answer nothing, leaving `step()` at 0. With the held keys forgotten, Ctrl goes down with no other key down and is let go alone. The row therefore expects step 1 and the keys "LeftCtrl", "2" and "3". Under the present `sendKeys` this sequence cannot be written at all.

The opposite mistake needs a row as well. With "+LShift", "focus out", "focus in", "-LShift", the release does arrive, but its press belongs to the time before the interruption. The learner cannot know what else was pressed meanwhile, so this must not count as Shift let go alone, and the row expects step 0 with the default keys. A shorter row stops after "focus out" and pins down that losing the focus is not itself taken for a release that answers.

Three further rows cover neighbouring cases. The same Ctrl pressed again after the return has to answer as a fresh key. After Ctrl+F1 the first question already has F1, and both keys are let go elsewhere, so a lone Shift must then answer the second question and bring the step to 2. Finally, F1 before the interruption and F2 after it must give "F1", "F2" and "3", because forgetting held keys must not forget answers.

An ordinary key needs a test of its own, because the step cannot tell the two outcomes apart. After F1 answers the first question, pressing F1 again leaves `step()` at 1 whether the learner ignores it as held or refuses it as taken. What differs is the message. The refusal contains `já é de "cartao-1"`, so the separate test looks for that text.

In that test the same "+F1" is sent twice in a row first, without a release between them. The second press should be ignored as held, so the message must not contain the refusal. Then the focus goes and comes back, and one more "+F1" must produce the refusal with the step still at 1. Since the events are identical, the focus change is the only thing that can explain the different result. A release and F2 afterwards must move the step to 2, which shows that the refused question is still open.

The test also checks `hasActiveFocus()` after each half of the switch. Without this, a focus event that had no effect on the item would surface only as a confusing failure about messages. Checking it directly separates a broken simulation from a learner that remembers too much. The temporary configuration folder is set up as in `answers`, including the scope guard, so a failed check does not leave `XDG_CONFIG_HOME` pointing at a folder that is gone.

The file needs the `QFocusEvent` include, and its comments have to keep up: the introduction should say that focus events go to the window too, the class comment should mention the forgotten keys, and the comment above `sendKeys` has to explain the two new entries. The main thing still to verify is my reading that `focusOutEvent` clears the held keys. If it does not, the row with Shift and then Ctrl is one of those that should fail.

@@ -2,7 +2,8 @@
  * Drives KeyLearner with synthetic key events and checks which keys its actions end up with. The
  * events go to a real window, which passes them to the item with active focus, so each test shows
  * the window and focuses the learner before the first key. An accepted answer or Escape moves step
- * on by one; a refused key leaves it. XDG_CONFIG_HOME points to a temporary folder before the
+ * on by one; a refused key leaves it. Focus events go to the window too, as they do when another
+ * window takes the keyboard. XDG_CONFIG_HOME points to a temporary folder before the
  * learner is made, so a key file of the user can neither change the starting keys nor be
  * overwritten.
  */
@@ -10,6 +11,7 @@
 #include "app/keys/key_map_file.h"
 #include "support/stdout_capture.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -51,9 +53,20 @@
 };
 
 // "+Key" presses, "*Key" presses again as an auto-repeat, "-Key" releases, "Key" presses and releases.
+// "focus out" takes the keyboard from the window, as switching to another window does, and
+// "focus in" gives it back.
 void sendKeys(QWindow* window, const QStringList& events)
 {
     for (const QString& event : events) {
+        const bool focusOut = event == QLatin1String("focus out");
+        const bool focusIn = event == QLatin1String("focus in");
+        if (focusOut || focusIn) {
+            // Sent to the window and not to the learner: the window takes the active focus from its
+            // item and returns it to the same item, which is the way a real switch goes.
+            QFocusEvent focus(focusOut ? QEvent::FocusOut : QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+            QCoreApplication::sendEvent(window, &focus);
+            continue;
+        }
         const bool press = !event.startsWith(u'-');
         const bool release = !event.startsWith(u'+') && !event.startsWith(u'*');
         const bool autoRepeat = event.startsWith(u'*');
@@ -81,7 +94,8 @@
 } // namespace
 
 // The learning mode's questions answered with real key events: taken keys refused, Escape keeps
-// the action's keys, and the file written at the end is what the display reads next.
+// the action's keys, keys held when the focus goes are forgotten, and the file written at the end
+// is what the display reads next.
 class TestKeyLearner final : public QObject {
     Q_OBJECT
 
@@ -115,6 +129,16 @@
         // cartao-1, so pressing it for cartao-2 is refused and the step stays at 1.
         QTest::newRow("a key kept by Escape is taken") << QStringList{"Esc", "1"} << 1 << QStringList{"1", "2", "3"};
         QTest::newRow("a key taken by an answer is refused") << QStringList{"F1", "F1"} << 1 << QStringList{"F1", "2", "3"};
+        // Between "focus out" and "focus in" another window has the keyboard, so a key let go there
+        // sends no release here. The learner has to forget what was down when the focus went.
+        QTest::newRow("losing the focus answers nothing") << QStringList{"+LShift", "focus out"} << 0 << QStringList{"1", "2", "3"};
+        QTest::newRow("Shift held since before the focus went") << QStringList{"+LShift", "focus out", "focus in", "-LShift"} << 0 << QStringList{"1", "2", "3"};
+        // Were Shift still counted as down, Ctrl would be part of a combination and answer nothing.
+        QTest::newRow("Shift let go elsewhere, then Ctrl alone") << QStringList{"+LShift", "focus out", "focus in", "LCtrl"} << 1 << QStringList{"LeftCtrl", "2", "3"};
+        QTest::newRow("Ctrl let go elsewhere, then Ctrl again") << QStringList{"+LCtrl", "focus out", "focus in", "LCtrl"} << 1 << QStringList{"LeftCtrl", "2", "3"};
+        // F1 answers the first question before the focus goes; both keys are let go elsewhere.
+        QTest::newRow("Ctrl+F1 let go elsewhere, then Shift alone") << QStringList{"+LCtrl", "+F1", "focus out", "focus in", "LShift"} << 2 << QStringList{"F1", "LeftShift", "3"};
+        QTest::newRow("answers outlast a loss of focus") << QStringList{"F1", "focus out", "focus in", "F2"} << 2 << QStringList{"F1", "F2", "3"};
     }
     void answers()
     {
@@ -144,6 +168,41 @@
         QCOMPARE(got, keys);
     }
 
+    // A held key and a refused key both leave the step alone, so this test reads the message: only
+    // a new press of a taken key is refused with the name of the action that has it.
+    void keyHeldWhenTheFocusGoesIsNewAfterwards()
+    {
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+        QQuickWindow window;
+        auto* learner = new KeyLearner(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        learner->forceActiveFocus();
+        const QString refusal = QStringLiteral("já é de \"cartao-1\"");
+
+        // The second press comes without a release in between, so the key is held and not refused.
+        sendKeys(&window, {"+F1", "+F1"});
+        QCOMPARE(learner->step(), 1);
+        QVERIFY2(!learner->message().contains(refusal), qPrintable(learner->message()));
+
+        sendKeys(&window, {"focus out"});
+        QVERIFY(!learner->hasActiveFocus());
+        sendKeys(&window, {"focus in"});
+        QVERIFY(learner->hasActiveFocus());
+
+        // The same event once more, but now it is a new press of a key that cartao-1 has.
+        sendKeys(&window, {"+F1"});
+        QCOMPARE(learner->step(), 1);
+        QVERIFY2(learner->message().contains(refusal), qPrintable(learner->message()));
+
+        // The question is still open for another key.
+        sendKeys(&window, {"-F1", "F2"});
+        QCOMPARE(learner->step(), 2);
+    }
+
     void learnsEveryActionAndWritesTheFile()
     {
         QTemporaryDir config;
